GameObject::Find only takes an object's name. When several active objects share a name, such as a "Start" button on two panels, a caller cannot say which one it means and gets whichever comes first.

Let Find also accept a path of names such as "Canvas/Panel/Start", and let a leading "/" require that the first name is a root object. Only active objects may be returned. An object whose own name is the whole text still wins. Text with a "/" that finds nothing today may therefore find an object. Plain names and Create behave as they do now.

Today GameObject::Find does one thing: it passes its argument to the scene's Find and returns the result. The header describes that as the first active object with that name, so the argument is compared with single object names. Nothing in the body treats "/" as a separator, and text like "Canvas/Panel/Start" can only match an object that literally has that name.

The need comes from names that repeat. Interface trees tend to reuse short names, and the only answer a caller gets for "Start" is the first one in the scene's order. To reach the second one, a caller has to find some ancestor with a distinct name and go down from there. Transform already has a Find that takes a path like "Panel/Start", so paths of names are a familiar notion here, but it needs a starting transform, and GameObject::Find is the entry point that has none.

I consider building on Transform::Find: split off the first name, look it up in the scene, then call Find on its transform with the rest. That goes wrong when the first name repeats, because the scene returns one "Panel" and the wanted "Start" may be under another. The declaration of Transform::Find also says nothing about active state, while GameObject::Find promises an active object. So I prefer a walk of my own that tests every active object against the whole path.

For the test itself, I read the path from its end. FindByPath visits the objects, and PathNames takes a candidate, strips its name from the end of the path, strips a "/", moves to the parent and repeats. Going upwards, each object has exactly one parent, so there is no branching and no backtracking over siblings with equal names. It also needs no list of split parts: a std::string_view that shrinks is enough, which is why the file now includes that standard header.

Suppose a root "Canvas" has the children "Popup" and "Panel" in that order, each with a child "Start", all active. Find("Start") gives one of the two and the caller has no say in which. Find("Canvas/Panel/Start") returns an empty Ref under the present body, since no object has that name. With the new body the scene still finds nothing, so the walk starts. For the "Start" under "Popup", the path shrinks to "Canvas/Panel", which does not end with "Popup", so it is rejected. For the other one, the path shrinks to "Canvas/Panel", then to "Canvas", then to nothing, and that object is returned.

The leading "/" falls out of the same loop. If removing a separator empties the path, the path began with "/", and the object just matched must have no parent. With the tree above, "/Canvas/Panel/Start" is found because "Canvas" is a root. "/Panel/Start" is not, because "Panel" has a parent, whereas "Panel/Start" without the slash is found. This gives callers a way to say that the first name is at the top, and "/Canvas" alone means a root object of that name.

A suffix comparison could accept part of a name, so that case needs care. An object called "start" is a suffix of "Panel/Restart", but what remains is "Panel/Re", whose last character is not "/", and PathNames returns false. If the path has more names than the object has ancestors, the loop runs out of parents and also returns false. Because whole object names are stripped, an object whose own name contains "/" can still be one step of a longer path.

Existing results must not move, so Find asks the scene first and returns that answer whenever there is one. An object literally named "Canvas/Panel" is therefore still found before any path is considered. If the text has no "/", the scene's answer is returned even when it is empty, so a plain name costs one extra character search at most, and only when the lookup fails. That matters for Host, which looks for the object "Game" and creates one when there is none. The difference a caller can notice is that text with a "/" which used to give an empty Ref may now give an object.

Active state needs a decision as well. FindByPath returns nullptr as soon as an object is not activeInHierarchy, so the subtree below an inactive object is skipped altogether. That keeps the promise that Find returns active objects, and it holds for the ancestors as well as for the target. An inactive "Panel" placed before an active "Panel" does not block the search either, because the walk simply goes on to the next sibling.

When two objects fit the same path, the first in the walk wins: roots in the scene's order, each object before its children, and children in sibling order. I call activeInHierarchy at each step although it climbs the parent chain, because it is the public answer that also covers objects being destroyed or suspended. The price is a climb per visited object, paid only for text with a "/" that is no object's name. That is probably acceptable for a lookup that already searches by name, but code that runs every frame should keep the Ref.

Create deserves a word, since it takes a name too. It could be read as making the parents in a path, but that would change what existing callers get for a name with a "/" in it. I leave its behaviour alone and state in a comment that the name is used exactly as given. The comment at the top of the file also gains a sentence about Find, as the file now holds a search of its own.

Tests should pin down the two "Start" objects reached by their different paths, a relative path that begins below a root, and the leading "/" both accepting a root and refusing a nested object. They should also cover an inactive ancestor hiding its subtree, an inactive sibling with the same name being passed over, and the "Panel/Restart" against "start" case. Finally, an object literally named "A/B" should be preferred over a "B" under an "A", and a plain unknown name should still give an empty Ref.

@@ -5,24 +5,71 @@
  * Attach gives a new component the same start, Awake and then Enable, and SwapTransform replaces
  * the transform without disturbing its neighbours. Awake and the scene's hooks can change the
  * tree, so state is tested again after them.
+ * Find asks the scene for an object of the given name and, when there is none, reads a text with
+ * a '/' in it as a path of names down the transform tree.
  */
 #include "platform/core/GameObject.h"
 
+#include <string_view>
+
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
 namespace ss {
 
+namespace {
+// Whether `path` leads to `t`. The path is read from its end: the last name must be that of `t`,
+// the one before it that of its parent, and so on upwards. A path that starts with '/' must begin
+// at a root; any other may begin at any depth. Whole object names are taken off, so an object
+// whose own name has a '/' in it can still be a step of the path.
+bool PathNames(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without a separator here, `name` is only the tail of a longer name in the path.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing before the separator: it was the leading '/'.
+    if (path.empty()) return !t->parent();
+  }
+  // The path has more names than the object has ancestors.
+  return false;
+}
+
+// The first active object at or below `t` that `path` leads to, each object before its children
+// and the children in sibling order; null when there is none.
+GameObject* FindByPath(const Transform& t, std::string_view path) {
+  GameObject& object = t.gameObject();
+  // Nothing below an inactive object is active, so its whole subtree is passed by.
+  if (!object.activeInHierarchy()) return nullptr;
+  if (PathNames(&t, path)) return &object;
+  for (const Transform* child : t.children())
+    if (GameObject* found = FindByPath(*child, path)) return found;
+  return nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
 
+// The name is used exactly as given: unlike in Find, a '/' in it does not stand for a parent.
 Ref<GameObject> GameObject::Create(const std::string& name) {
   return Ref<GameObject>(Runtime::Get().scene().CreateObject(name));
 }
 
+// Takes a name, or a path such as "Canvas/Panel/Start" to tell objects of one name apart. With a
+// leading '/' the first name must be that of a root.
 Ref<GameObject> GameObject::Find(const std::string& name) {
-  return Runtime::Get().scene().Find(name);
+  const Scene& scene = Runtime::Get().scene();
+  // An object may have a '/' in its own name, so the whole text is tried as a name first.
+  Ref<GameObject> named = scene.Find(name);
+  if (named || name.find('/') == std::string::npos) return named;
+  for (const Transform* root : scene.roots())
+    if (GameObject* found = FindByPath(*root, name)) return Ref<GameObject>(found);
+  return {};
 }
 
 namespace {
